The reliability tests repeat the same "close enough" comparison by hand in six test functions, and a failure is reported differently in each. The Feldt interval and split-half checks print no computed value. The reciprocity check of the F quantiles prints only one factor of the product it tests. The error bound for the incomplete beta function is also written out twice. Make every tolerance check in this file read the same way and, on failure, report the tested expression, its value, the expected value and the tolerance. Keep all inputs, expected values and tolerances as they are.

The tolerance checks in this test all ask one question: does a computed double lie close enough to an expected one? Each place answers it with its own std::abs expression, and the copies have drifted apart in what they print. incompleteBetaClosedForms prints the computed value with 17 digits, publishedFQuantiles prints six decimals, and feldtInterval and splitHalfByHand use a bare QVERIFY that prints no number at all.

The missing numbers matter most where the arithmetic is worked out by hand. Suppose feldtInterval returned a lower bound of 0.4463 instead of roughly 0.4453. The present check, std::abs(interval->lower - 0.44527) < 0.0001, fails and QTest quotes that expression, but 0.4463 appears nowhere. I would have to use a debugger or a temporary print to learn whether the bound is slightly off or completely wrong. With a shared check, the report says that interval->lower is 0.4463, that 0.44527 was expected, and that the tolerance is 0.0001.

The reciprocity loop in fQuantileEdges has a subtler fault. It checks that upper * lower is 1 within 1e-9, yet its message shows only upper, in the default format of QString::number with six significant digits. If the product were off by 1e-8, that message would not reveal it. The useful number is the product itself, and it needs enough digits to show a miss of that size, so 17 significant digits suit all of these checks.

The incomplete beta tolerance is a separate duplication. Both incompleteBetaClosedForms and inverseReturnsToP compute 1e-10 times the larger of 1e-3 and the expected magnitude, and each explains the rule in its own comment. One small function, betaTolerance, can hold the formula and its explanation. The round trip currently writes std::max(p, 1e-3) without std::abs, but its probabilities run from 1e-6 to 0.999999, so taking the magnitude changes nothing there.

I want the comparison to be a macro rather than a function. QVERIFY2 reports the current file and line, and on failure it returns from the function in which it expands. Inside an ordinary helper it would report the helper's line and return only from the helper, so the test would carry on after a failed check. A macro, VERIFY_WITHIN, keeps both the location and the early return in the test. It can also turn its first argument into text, which lets the message name the tested expression. The formatting itself needs none of this, so it belongs in a plain function, missText.

A boolean helper used inside QVERIFY2 would be the other obvious choice. It would shorten the comparison, but each call would still have to build its own message, and that is exactly the part that has drifted. QCOMPARE on doubles is no substitute either, because it applies its own fixed fuzzy comparison, while these tests need bounds that range from 1e-13 to 0.0001.

The present checks do not agree on the boundary. The two beta checks use <=, while the others use <. A shared check has to choose one, and < is the choice that loosens nothing. For the beta checks it rejects only an error exactly equal to the bound. An exact result still passes, because betaTolerance is never below 1e-13 and an error of 0 is less than that. The header also promises a relative error below 1e-10, so a strict comparison fits the documented accuracy. A NaN result fails under either operator, as it should.

The values show that the bounds themselves stay put. For the closed form 0.01^2.5, the expected value is 1e-5, the floor of 1e-3 applies, and the allowed error is 1e-13 both before and after. For the round trip at p = 0.5, the allowed error is 5e-11 both before and after. The published F quantiles keep 0.00005, half a unit in the fourth decimal, and the split-half checks keep 1e-6.

One message loses something. inverseReturnsToP now prints x when the round trip misses, whereas the shared check prints I_x(a, b) next to p. I accept that, because the check is about the probability, and x can be recomputed from the row's p, a and b. The separate check that x lies strictly between 0 and 1 stays as it is. The macro should evaluate each argument once, into local constants, so that the incomplete beta function is not computed again for the message. Those constants need names that differ from the usual got and expected, since callers pass variables with those names.

No new test cases are needed, because this concerns how the existing ones compare and report. What must hold is that each check keeps its input, its expected value and its bound, and that the checks for an existing interval or split still come before the values are read. The comments that explain the two beta bounds should move to betaTolerance, while the round-trip comment needs to say only what the round trip requires.

@@ -27,7 +27,33 @@
     return test::answerClass(answers);
 }
 
+// The error allowed where I_x(a, b) should be `expected`: relative 1e-10, with the magnitude
+// floored at 1e-3 so that tiny expectations get an absolute bound. For 0.01^2.5 = 1e-5 and for
+// p = 1e-6 the allowed error is 1e-10 * 1e-3 = 1e-13, and an expected 0 gets the same 1e-13.
+double betaTolerance(double expected)
+{
+    return 1e-10 * std::max(1e-3, std::abs(expected));
+}
+
+// The failure message of VERIFY_WITHIN. 17 significant digits show even a miss in the last places.
+QString missText(const char *expression, double got, double expected, double tolerance)
+{
+    return QString::asprintf("%s = %.17g, expected %.17g within %g", expression, got, expected,
+            tolerance);
+}
+
 } // namespace
+
+// Fails the test unless `got` is less than `tolerance` away from `expected`; NaN always fails. It
+// is a macro so that QVERIFY2 reports the line of the check and returns from the test itself.
+#define VERIFY_WITHIN(got, expected, tolerance) \
+    do { \
+        const double gotValue = (got); \
+        const double expectedValue = (expected); \
+        const double toleranceValue = (tolerance); \
+        QVERIFY2(std::abs(gotValue - expectedValue) < toleranceValue, \
+                qPrintable(missText(#got, gotValue, expectedValue, toleranceValue))); \
+    } while (false)
 
 class TestReliability : public QObject
 {
@@ -77,12 +103,7 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, expected);
-    const double got = regularizedIncompleteBeta(x, a, b);
-    // The tolerance is relative 1e-10, with the magnitude floored at 1e-3 so that tiny
-    // expectations get an absolute bound. For 0.01^2.5 = 1e-5 the allowed error is 1e-10 * 1e-3 =
-    // 1e-13, and the expected 0 rows get the same 1e-13.
-    QVERIFY2(std::abs(got - expected) <= 1e-10 * std::max(1e-3, std::abs(expected)),
-            qPrintable(QString::number(got, 'g', 17)));
+    VERIFY_WITHIN(regularizedIncompleteBeta(x, a, b), expected, betaTolerance(expected));
 }
 
 void TestReliability::inverseReturnsToP_data()
@@ -106,13 +127,11 @@
     QFETCH(double, p);
     QFETCH(double, a);
     QFETCH(double, b);
-    // Round trip: the inverse must give an x strictly inside (0, 1). Feeding that x back must
-    // reproduce p to a relative 1e-10, or to 1e-13 absolute when p is below 1e-3, as with p =
-    // 1e-6.
+    // Round trip: the inverse must give an x strictly inside (0, 1), and feeding that x back must
+    // reproduce p.
     const double x = inverseRegularizedIncompleteBeta(p, a, b);
     QVERIFY(x > 0.0 && x < 1.0);
-    QVERIFY2(std::abs(regularizedIncompleteBeta(x, a, b) - p) <= 1e-10 * std::max(p, 1e-3),
-            qPrintable(QString::number(x, 'g', 17)));
+    VERIFY_WITHIN(regularizedIncompleteBeta(x, a, b), p, betaTolerance(p));
 }
 
 // Both quantiles that feldtInterval needs at df (10, 20), 2.7737 and 0.2925, appear here as well,
@@ -144,9 +163,8 @@
     QFETCH(double, df1);
     QFETCH(double, df2);
     QFETCH(double, expected);
-    const double got = fQuantile(p, df1, df2);
     // 0.00005 is half a unit in the fourth decimal, which is the precision of the table values.
-    QVERIFY2(std::abs(got - expected) < 0.00005, qPrintable(QString::number(got, 'f', 6)));
+    VERIFY_WITHIN(fQuantile(p, df1, df2), expected, 0.00005);
 }
 
 void TestReliability::fQuantileEdges()
@@ -164,7 +182,7 @@
         // product must be 1 within 1e-9 even at the largest shape.
         const double upper = fQuantile(0.975, a, b);
         const double lower = fQuantile(0.025, b, a);
-        QVERIFY2(std::abs(upper * lower - 1.0) < 1e-9, qPrintable(QString::number(upper)));
+        VERIFY_WITHIN(upper * lower, 1.0, 1e-9);
     }
 }
 
@@ -176,8 +194,8 @@
     // The interval exists only with at least two students, at least two questions and a real
     // reliability value. One student, one question or NaN each yield nullopt.
     QVERIFY(interval);
-    QVERIFY(std::abs(interval->lower - 0.44527) < 0.0001);
-    QVERIFY(std::abs(interval->upper - 0.94150) < 0.0001);
+    VERIFY_WITHIN(interval->lower, 0.44527, 0.0001);
+    VERIFY_WITHIN(interval->upper, 0.94150, 0.0001);
     QVERIFY(!zavevad::feldtInterval(0.8, 1, 3));
     QVERIFY(!zavevad::feldtInterval(0.8, 11, 1));
     QVERIFY(!zavevad::feldtInterval(std::nan(""), 11, 3));
@@ -195,8 +213,8 @@
     // The raw half correlation and the stepped-up value are checked separately, so an error in
     // either step shows on its own.
     QVERIFY(split);
-    QVERIFY(std::abs(split->halfCorrelation - 0.327327) < 1e-6);
-    QVERIFY(std::abs(split->reliability - 0.493213) < 1e-6);
+    VERIFY_WITHIN(split->halfCorrelation, 0.327327, 1e-6);
+    VERIFY_WITHIN(split->reliability, 0.493213, 1e-6);
 }
 
 void TestReliability::splitHalfUndefined()
